Both routes that copy samples to the result must hand the byte-order step a target pointer and two counts, all derived from the same column and row spans. Let the spans alone say what is turned, and make the single-byte case obvious. Results must stay identical.

`Turn` takes a raw pointer, a column count and a row count. The dense branch of `TakePiece` keeps a local `target` so that it can pass it first to `CopyFileRows` and then to `Turn`, together with `columns.count` and `piece.count`. The end of `Copy` passes the same kind of triple. The three arguments describe one rectangle that the two `BlockSpan`s already describe, so nothing but care keeps pointer and counts in agreement. `Turn` also hides its most basic decision in the loop condition: `blocks_.wordBytes > 1` is tested beside `y < numRows` for each row, although it cannot change between rows.

I let `Turn` take the two spans and call `Target` itself, as `TakePiece` already does. The check for single-byte samples becomes an early return, and the loop condition then only counts rows. I considered turning the whole result once after all blocks are copied, which would leave a single call. That would go over the samples again when they have probably left the processor's cache, so I keep the step right after each copy. I leave the choice between the three word sizes as it is.

The cost is that `Target` runs a second time for multi-byte samples. It is probably a small address computation, and it happens once per copied piece, not per row. The early return uses `<= 1`, the exact opposite of the present condition. In `TakePiece`, a failed `CopyFileRows` still returns false before anything is turned.

Take five columns, three rows, and `sampleBytes` and `wordBytes` both 2. Today `Turn` gets the pointer, 5 and 3, and calls `TurnWords<std::uint16_t>` three times with 10 bytes. With the spans it makes the same three calls from the same address. With `wordBytes` 1, the loop today ends at its first test, and the new form returns before it computes a target. A test should pin down a big-endian window that does not begin at the result's first sample, once read densely and once with gaps between samples.

@@ -137,9 +137,8 @@
 
   bool TakePiece(const FileRows& wanted, const BlockSpan& columns, const BlockSpan& piece) {
     if (AreDense()) {
-      unsigned char* const target = Target(columns, piece);
-      if (!CopyFileRows(reader_, wanted, target, outStride_)) return false;
-      Turn(target, columns.count, piece.count);
+      if (!CopyFileRows(reader_, wanted, Target(columns, piece), outStride_)) return false;
+      Turn(columns, piece);
       return true;
     }
     const RowReader::Fetched fetched = Fetch(wanted);
@@ -185,12 +184,15 @@
                       step_ * blocks_.sampleStride, plan_.sampleBytes, target + y * outStride_);
       }
     }
-    Turn(target, columns.count, rows.count);
-  }
-
-  void Turn(unsigned char* target, int numColumns, int numRows) const {
-    const std::int64_t rowBytes = std::int64_t{numColumns} * plan_.sampleBytes;
-    for (int y = 0; blocks_.wordBytes > 1 && y < numRows; ++y, target += outStride_) {
+    Turn(columns, rows);
+  }
+
+  /// Turns the numbers that were just copied to these columns and rows of the result. Single bytes have no order.
+  void Turn(const BlockSpan& columns, const BlockSpan& rows) const {
+    if (blocks_.wordBytes <= 1) return;
+    unsigned char* target = Target(columns, rows);
+    const std::int64_t rowBytes = std::int64_t{columns.count} * plan_.sampleBytes;
+    for (int y = 0; y < rows.count; ++y, target += outStride_) {
       if (blocks_.wordBytes == 2) TurnWords<std::uint16_t>(target, rowBytes);
       if (blocks_.wordBytes == 4) TurnWords<std::uint32_t>(target, rowBytes);
       if (blocks_.wordBytes == 8) TurnWords<std::uint64_t>(target, rowBytes);
